The lipped channel cannot be used as a plain channel. The lip length can be edited, but setting it to zero, or to no more than the thickness, still builds two lip rectangles. They are folded back into the flange ends, and the drawing still carries lip dimensions. Section properties and annotations then describe no real shape. A lip length that does not exceed the thickness should give a plain channel: web and two flanges, dimensions for depth, both flange widths and thickness, and the warping constant of a section without lips. Sections with longer lips must keep their present results.

The lip length `a` is counted from the outer flange face, while each lip rectangle starts at the flange's inner face. The bottom lip therefore runs from `w = -hh + t` to `w = a - hh`, which is a height of `a - t`. That is a real plate only while `a` is greater than `t`. Nothing in `BuildOutline` tests this, so both lips are built whatever the value of `a` is. Since `GetParameters` hands out a pointer to `a`, a user who wants a channel without lips will naturally type zero there.

Take `h = 150`, `b = 60`, `t = 3` and `a = 0`. The bottom lip now runs from `w = -72` down to `w = -75`, between `u = 57` and `u = 60`, so it lies exactly on the end of the bottom flange. Its vertices also go round the opposite way from those of the flange, although both pieces get the same `isCCW` flag. The top lip has the same fault, mirrored. The web and flanges have an area of 450 + 171 + 171 = 792. Each folded lip covers 9, so the total probably comes out as 774 or 810, depending on how the polygon piece treats the reversed winding. Neither is right, and the extra edges also go into the outline.

`Draw` has a matching problem. With `a = 0` the dimension from `f.at(b, a - hh)` to `f.at(b, -hh)` has both ends at the same point, and so does its counterpart at the top. The thickness dimension is measured across the lip tip, between `u = 57` and `u = 60` at `w = -75`, where there is no lip to measure. A plain channel needs the depth, the two flange widths and a thickness taken somewhere that exists. I put the thickness at the end of the bottom flange, from `f.at(b, -hh + t)` to `f.at(b, -hh)`, with the `0.1 * W` offset that the lip dimension uses there. The direction is the same too, so the annotation stays on the outer side.

The rule has to be the same in the outline, the drawing and the warping constant, so I put it in one small file-local helper that returns `a` when it exceeds `t` and zero otherwise. Comparing `a` with zero would not be enough: with `a = 2` and `t = 3` the bottom lip still folds back, from `w = -72` to `w = -73`. At `a = t` the lip has no height at all, so equality belongs with the plain channel as well. Negative values fall on the same side without a separate test, as long as the thickness is positive.

The closed form in `GetWarpingConstant` already copes with a lip of zero, because its lip terms vanish. For the example above `N` is 648,000,000 and `Q` is 11,475,000, which gives about 1.1435e9 both before and after. The difference appears when `a` lies above zero but not above `t`: today the formula counts a lip that does not stand clear of the flange. Feeding the helper's result into `N`, `c` and `Q` makes the constant agree with the outline that is built. Negative lengths also give the plain channel's constant instead of terms with alternating signs.

One consequence is a small step in the warping constant as `a` passes `t`, because the formula goes from no lip to a lip of the full length `a`. I accept that. The formula measures the lip from the outer face, and altering it for longer lips would change results that are correct by its own convention.

I considered writing the corrected value back into `a`. That would overwrite what the user entered and make a later change of `t` behave oddly, so the fields stay as they are. `drawChannel` in the shared helpers is another candidate for the plain case, but it is meant for other channel shapes, and I would first have to check that its placement matches this local frame. Choosing between two sets of `drawShapeDimension` calls is simpler and keeps the placement here.

For lips longer than the thickness the same rectangles are built in the same order with the same winding flags, and the same dimensions are drawn. The shape factory creates this section as 150, 60, 20, 3. There the bottom lip still runs from `w = -72` to `w = -55`, and the warping formula still receives 20.

A test should build the section with `a = 0` and expect three children and, once the properties are calculated, an area of 792 for the example. The same expectation should hold at `a = 2` and `a = 3`, together with a warping constant equal to the one at zero. A drawable that records dimensions should see four annotations in the plain case and six with `a = 20`, where five children are expected.

@@ -4,11 +4,21 @@
  * rectangles to the target that shapeTarget returns, passing the top flange and top lip with the
  * opposite winding flag. Draw then dimensions the built shape. GetWarpingConstant gives a closed
  * form in the same four fields, which GetParameters exposes by pointer so they can be edited
- * before the next build.
+ * before the next build. When a does not exceed t, the section is a plain channel: only the web
+ * and the two flanges are built, the lip dimensions are left out and the closed form takes a lip
+ * length of zero.
  */
 #include "GeC2ShapeRegion.h"
 
 #include "ShapeBuild.h"
+
+namespace {
+
+// Lip length the section really has. a is counted from the outer flange face, so a lip stands
+// clear of the flange only when a exceeds t; otherwise there is no lip and the result is 0.
+double effectiveLip(double a, double t) { return a > t ? a : 0.0; }
+
+}  // namespace
 
 GeC2ShapeRegion::GeC2ShapeRegion(const double& h_, const double& b_, const double& a_,
                                  const double& t_)
@@ -28,17 +38,21 @@
     // sit at w = -hh and w = +hh.
     const double hh = h / 2;
 
-    // Web, bottom flange, top flange, bottom lip, top lip; all add material.
+    // Web, bottom flange, top flange, then bottom lip and top lip if any; all add material.
     // This shape lists no key points.
     buildPolyPiece(out, isCCW, {f.at(t, -hh), f.at(t, hh), f.at(0, hh), f.at(0, -hh)});
     buildPolyPiece(out, isCCW, {f.at(t, -hh), f.at(b, -hh), f.at(b, -hh + t), f.at(t, -hh + t)});
     buildPolyPiece(out, !isCCW, {f.at(t, hh), f.at(b, hh), f.at(b, hh - t), f.at(t, hh - t)});
-    // The bottom lip rises from the flange's inner face (w = -hh + t) to w = a - hh, so a is
-    // counted from the outer flange face; e.g. h = 100, a = 20 puts the lip tip at w = -30.
-    buildPolyPiece(out, isCCW,
-                   {f.at(b, -hh + t), f.at(b, a - hh), f.at(b - t, a - hh), f.at(b - t, -hh + t)});
-    buildPolyPiece(out, !isCCW,
-                   {f.at(b, hh - t), f.at(b, hh - a), f.at(b - t, hh - a), f.at(b - t, hh - t)});
+    if (effectiveLip(a, t) > 0) {
+        // The bottom lip rises from the flange's inner face (w = -hh + t) to w = a - hh, so a is
+        // counted from the outer flange face; e.g. h = 100, a = 20 puts the lip tip at w = -30.
+        buildPolyPiece(out, isCCW,
+                       {f.at(b, -hh + t), f.at(b, a - hh), f.at(b - t, a - hh),
+                        f.at(b - t, -hh + t)});
+        buildPolyPiece(out, !isCCW,
+                       {f.at(b, hh - t), f.at(b, hh - a), f.at(b - t, hh - a),
+                        f.at(b - t, hh - t)});
+    }
 
     built = true;
 }
@@ -53,20 +67,27 @@
     drawShapeDimension(d, f.at(0, -hh), f.at(b, -hh), -0.1 * H);
     drawShapeDimension(d, f.at(0, hh), f.at(b, hh), 0.1 * H);
     drawShapeDimension(d, f.at(0, -hh), f.at(0, hh), 0.1 * W);
-    drawShapeDimension(d, f.at(b, a - hh), f.at(b, -hh), 0.1 * W);
-    drawShapeDimension(d, f.at(b, hh), f.at(b, hh - a), 0.1 * W);
-    drawShapeDimension(d, f.at(b - t, a - hh), f.at(b, a - hh), 0.1 * H);
+    if (effectiveLip(a, t) > 0) {
+        drawShapeDimension(d, f.at(b, a - hh), f.at(b, -hh), 0.1 * W);
+        drawShapeDimension(d, f.at(b, hh), f.at(b, hh - a), 0.1 * W);
+        drawShapeDimension(d, f.at(b - t, a - hh), f.at(b, a - hh), 0.1 * H);
+    } else {
+        // No lip tip to measure across: the thickness goes on the end of the bottom flange.
+        drawShapeDimension(d, f.at(b, -hh + t), f.at(b, -hh), 0.1 * W);
+    }
 }
 
 bool GeC2ShapeRegion::GetWarpingConstant(double& value)
 {
-    const double N = 2 * h * h * h * b + 3 * h * h * b * b + 48 * a * a * a * a +
-                     112 * b * a * a * a + 8 * h * a * a * a + 48 * h * b * a * a +
-                     12 * h * h * a * a + 12 * h * h * b * a + 6 * h * h * h * a;
-    // Only c and Q depend on this combination of h and a. The result is finite only while Q is
+    // Zero for a plain channel, which leaves just the web and flange terms.
+    const double lip = effectiveLip(a, t);
+    const double N = 2 * h * h * h * b + 3 * h * h * b * b + 48 * lip * lip * lip * lip +
+                     112 * b * lip * lip * lip + 8 * h * lip * lip * lip + 48 * h * b * lip * lip +
+                     12 * h * h * lip * lip + 12 * h * h * b * lip + 6 * h * h * h * lip;
+    // Only c and Q depend on this combination of h and lip. The result is finite only while Q is
     // nonzero, yet the method returns true in every case.
-    const double c = h + 2 * a;
-    const double Q = 6 * h * h * b + c * c * c - 24 * h * a * a;
+    const double c = h + 2 * lip;
+    const double Q = 6 * h * h * b + c * c * c - 24 * h * lip * lip;
     value = (h * h * b * b * t / 12) * N / Q;
     return true;
 }
